The test of a worker that waits for a retry answer is hard to follow and partly checks itself. Its rows name the way the wait ends with free text, two of those texts are never compared with anything, and the view's answer is taken from the expected result. The closing checks are written out separately for a run that goes away, a view that goes away and a view that answers. Please make each row state its action independently of its expectations, and let the rows share their common checks. The four row names and every present check must stay.

The test has four rows: the view answers retry, the view answers cancel, the view goes away, and the run goes away. Each row carries a string in `answeredBy`, an expected `answer` and an expected `cancelled`. The test function then compares `answeredBy` with string literals to decide what to do to the run, and later compares it again to decide what to check.

The strings are the first weakness. Only "destroy" and "detach" are ever compared. The texts "view retry" and "view cancel" look like instructions, but both simply fall through to the last else branch. A misspelt "detach" would fall there too: the row would call `answerRetry(false)`, the first answer would be 0 as expected, and the failure would only show up at the cancel flag, which is a misleading place to start looking.

The second weakness matters more. In the else branch the call is `run->answerRetry(answer == 1)`, so the expected result also produces the input. Take the "view: cancel" row, which has `answer` 0. Today the test sends false and expects 0. If somebody wrongly put 1 in that row, the test would send true, the worker would get 1, and the row would still pass, although it no longer tests a cancel at all.

With the action held apart from the expectation, the same mistake is caught. The "view: cancel" row always sends false, `first` becomes 0, and the comparison with a wrong 1 fails. With the right value 0 the row behaves as it does now. For "view: retry" the input is true and the expected answer is 1 in both versions.

I want the action to be a typed value, so I add a scoped enum `WaitEnd` with one enumerator per row and register it with `Q_DECLARE_METATYPE`, as is already done for `UploadObserver::ItemState`. A misspelt enumerator does not compile. I could have kept the strings and added two more comparisons, but that leaves the typing risk and makes the branching longer. Storing a callable in each row would also work, but the rows would become harder to read, and the run that goes away needs `mayEnd` set first, which a callable taking only the run could not do.

Carrying out the action goes into one small static function, `endWait`, which switches over the enum. It takes the `unique_ptr` by reference, because one of the four actions is to destroy the run. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth way is added. After the call, an empty `run` tells the test that the run is gone, and no second comparison with the kind of row is needed for that.

The order around `mayEnd` needs care. Destroying an `UploadRun` cancels the worker, answers its question with no retry and waits for the worker's end. The worker probably holds between its two questions until `mayEnd` is set, so the flag has to be true before `run.reset()`, or the test would hang. The present code does this in its "destroy" branch, and I keep it as the one special step before `endWait`. For the other rows `mayEnd` must stay false at that point, because the extra `answerRetry(true)` is meant to arrive while no question is open.

The checks on the first answer also need care. After `run.reset()` the present code uses a plain `QCOMPARE`, which pins down that the answer is already there when the destructor returns. Using `QTRY_COMPARE` for all rows would allow the answer to arrive late and so loosen that check. I therefore wait with `QTRY_COMPARE` only while `run` still exists, and follow it with a plain `QCOMPARE` for every row. For the view rows the second comparison repeats what has just been established and costs nothing.

The cancel flag is then compared once for all four rows instead of in two places. Once that check has passed, `cancelled` says whether the view is still there, since in this table the job is cancelled exactly in the two rows where the view or the run goes away. So I can use it to decide whether a second question should reach the view. This is not the circularity I am removing: `cancelled` has been confirmed against the job by then, and the action itself came from the enum.

While the run exists, the remaining steps are the stray answer, releasing the worker, answering the second question when the view is still there, and waiting for the end. For "view goes away" the expected number of questions stays 1 and the second answer 0. For the two answering rows the count is 2 and the second answer 1. The count is compared after `waitEnded` for all three rows, where today only the detached view has that comparison; the answering rows have already waited for 2, so they meet it. For "run goes away" only the second answer, 0, is left to compare, and it sits outside the block so that it covers every row.

I considered splitting this into separate tests for the view and for the run. Each would read straight through, but the setup with the job, the run and the flags would have to be repeated or moved into a fixture, and more code would move than the problem justifies. Keeping one test also keeps the row names, so running a single row by name works as before.

Nothing in the program itself has to change: the test still uses `answerRetry`, `detachView`, `waitEnded`, the destructor and the job's `cancelFlag`. What the rows have to pin down is the same as now: an answer gets through, a departure counts as no retry and cancels the job, an answer without an open question has no effect, and later questions follow the state of the view.

@@ -13,6 +13,10 @@
 
 Q_DECLARE_METATYPE(UploadObserver::ItemState)
 
+// What ends the wait of a worker that has asked whether to retry.
+enum class WaitEnd { ViewRetries, ViewCancels, ViewGoesAway, RunGoesAway };
+Q_DECLARE_METATYPE(WaitEnd)
+
 // The run without any window: reports reach its own thread in order, and a worker waiting for an
 // answer is never left waiting by a view or a run that goes away.
 class TestUploadRun : public QObject {
@@ -26,6 +30,25 @@
         auto job = std::make_unique<UploadJob>(QStringLiteral("no-such-folder"), m_session);
         job->addItem(QStringLiteral("/nowhere/a.txt"), QString(), QStringLiteral("<document n=\"a.txt\"/>"), false);
         return job;
+    }
+
+    // Ends the wait of the run's worker; a run that goes away is gone once its worker has ended.
+    static void endWait(std::unique_ptr<UploadRun>& run, WaitEnd how)
+    {
+        switch (how) {
+        case WaitEnd::ViewRetries:
+            run->answerRetry(true);
+            break;
+        case WaitEnd::ViewCancels:
+            run->answerRetry(false);
+            break;
+        case WaitEnd::ViewGoesAway:
+            run->detachView();
+            break;
+        case WaitEnd::RunGoesAway:
+            run.reset();
+            break;
+        }
     }
 
     static void awaitFlag(const std::atomic<bool>& flag)
@@ -78,18 +101,18 @@
     // "no retry" at once and cancels the job, and every later question gets "no retry" unasked.
     void aWaitingWorkerIsAnswered_data()
     {
-        QTest::addColumn<QString>("answeredBy");
+        QTest::addColumn<WaitEnd>("how");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("view: retry") << QStringLiteral("view retry") << 1 << false;
-        QTest::newRow("view: cancel") << QStringLiteral("view cancel") << 0 << false;
-        QTest::newRow("view goes away") << QStringLiteral("detach") << 0 << true;
-        QTest::newRow("run goes away") << QStringLiteral("destroy") << 0 << true;
+        QTest::newRow("view: retry") << WaitEnd::ViewRetries << 1 << false;
+        QTest::newRow("view: cancel") << WaitEnd::ViewCancels << 0 << false;
+        QTest::newRow("view goes away") << WaitEnd::ViewGoesAway << 0 << true;
+        QTest::newRow("run goes away") << WaitEnd::RunGoesAway << 0 << true;
     }
 
     void aWaitingWorkerIsAnswered()
     {
-        QFETCH(QString, answeredBy);
+        QFETCH(WaitEnd, how);
         QFETCH(int, answer);
         QFETCH(bool, cancelled);
         const auto job = makeJob();
@@ -111,32 +134,24 @@
         QTest::qWait(20);
         QCOMPARE(first.load(), -1);
 
-        if (answeredBy == QStringLiteral("destroy")) {
+        if (how == WaitEnd::RunGoesAway)
+            mayEnd = true; // a run that goes away waits for the worker
+        endWait(run, how);
+        if (run)
+            QTRY_COMPARE(first.load(), answer);
+        QCOMPARE(first.load(), answer);
+        QCOMPARE(job->cancelFlag().load(), cancelled);
+        if (run) {
+            run->answerRetry(true); // no question open: nothing to answer
             mayEnd = true;
-            run.reset(); // waits for the worker
-            QCOMPARE(first.load(), 0);
-            QCOMPARE(second.load(), 0);
-            QCOMPARE(job->cancelFlag().load(), cancelled);
-            return;
+            if (!cancelled) { // the view is still there for the second question
+                QTRY_COMPARE(asked, 2);
+                run->answerRetry(true);
+            }
+            QVERIFY(run->waitEnded(5000));
+            QCOMPARE(asked, cancelled ? 1 : 2);
         }
-        if (answeredBy == QStringLiteral("detach"))
-            run->detachView();
-        else
-            run->answerRetry(answer == 1);
-        QTRY_COMPARE(first.load(), answer);
-        QCOMPARE(job->cancelFlag().load(), cancelled);
-        run->answerRetry(true); // no question open: nothing to answer
-        mayEnd = true;
-        if (answeredBy == QStringLiteral("detach")) {
-            QVERIFY(run->waitEnded(5000));
-            QCOMPARE(second.load(), 0);
-            QCOMPARE(asked, 1);
-        } else {
-            QTRY_COMPARE(asked, 2);
-            run->answerRetry(true);
-            QVERIFY(run->waitEnded(5000));
-            QCOMPARE(second.load(), 1);
-        }
+        QCOMPARE(second.load(), cancelled ? 0 : 1);
     }
 };
 
